Tasks queued with `ThreadPool::post()` and shares queued with `offer()` wait in one line, strictly in order of arrival. A posted task, such as one carrying an HTTP reply, can therefore sit behind a burst of loop helpers even though a worker has just come free, because that worker takes a helper first. Posted tasks should go ahead of any shares still waiting, while keeping their order among themselves, and shares should keep theirs. The number of workers, and the rule for when a share is dropped, should stay as they are.

The pool keeps a single `queue_` of `Queued` entries, each holding a function and a `share` flag. `serve()` always pops the front entry, and it looks at the flag only afterwards, to decide whether the share may run. So the flag limits how many shares run at once, but it has no influence on what a free worker picks next. A posted task that arrives just after a burst of shares has to wait until workers have taken or dropped every share ahead of it.

When shares already occupy all the workers they are allowed, this costs little. The free worker finds `sharing_ + 1 >= ThreadPool::capacity()`, drops the shares one after another and soon reaches the task. The delay appears when some workers are busy with posted tasks, because `sharing_` does not count those workers. The limit is then not reached, and the last free worker starts a share that may take long.

Suppose `capacity()` is 4, two workers run posted tasks, one runs a share, and the queue holds two shares followed by a task. The fourth worker comes free and pops the first share. `sharing_` is 1, so the test is 1 + 1 >= 4, which is false, and the share runs. All four workers are now busy, and the task still has another share in front of it. With the new lines, the same worker sees that `tasks_` is not empty, takes the task and runs it at once, while both shares stay in `shares_`.

I want two deques, one for tasks and one for shares, with a worker turning to `shares_` only when `tasks_` is empty. Pushing a task to the front of the single queue would be shorter, but it would reverse the order of tasks posted close together. Searching the single queue for the first entry that is not a share would keep the order, but it would scan past the waiting shares under the lock each time. With two deques, the order within each kind follows from `push_back` and `pop_front`, and the flag no longer needs to be stored, because the deque an entry came from says what it is.

The condition for starting a worker must still count everything that waits, so `post()` compares the sum of both sizes with `idle_`. Counting only one deque would start too few workers when a burst mixes both kinds. The wait predicate uses the same sum, so a worker wakes for either kind. `notify_one()` also remains correct: every waiter accepts any entry, so it does not matter if a worker woken for a share finds a task first.

I keep the limit on shares as it is. Counting workers that run tasks as well would keep a worker free more strictly, but it would also drop shares that run today, which is a separate decision. If `tasks_` is empty and `sharing_` is 3 with a capacity of 4, the next share is dropped as before. A dropped or finished function is still cleared with the lock released, which matters because destroying its captures may run arbitrary code.

The cost is that a steady stream of posted tasks can hold shares back for as long as it lasts. That is acceptable, because `offer()` already requires that a share copes with never running, and its caller does the same work itself. Posted tasks are things like the HTTP transfers and the folder consent question, where someone probably waits for the answer, so they deserve the free worker.

A test should block every worker with posted tasks, then offer a share, post two tasks that record their order, and release a single worker. That worker should run the two tasks in posting order and then the share. Blocking all `capacity()` workers first matters, since otherwise another worker could take the share at the same moment and make the order meaningless.

@@ -23,9 +23,9 @@
         std::unique_lock guard(lock_);
         // A worker counts as idle until it wakes and takes a task, so a burst
         // of tasks (a loop's helpers) finds the same idle workers each time:
-        // a new one starts while the queue already holds as many tasks as
-        // there are idle workers to take them.
-        if (queue_.size() >= idle_ && workers_ < ThreadPool::capacity()) {
+        // a new one starts while the queues already hold as many tasks and
+        // shares as there are idle workers to take them.
+        if (queued() >= idle_ && workers_ < ThreadPool::capacity()) {
             try {
                 std::thread([this] { serve(); }).detach();
                 ++workers_;
@@ -33,7 +33,7 @@
                 if (workers_ == 0) return false;
             }
         }
-        queue_.push_back({std::move(task), share});
+        (share ? shares_ : tasks_).push_back(std::move(task));
         guard.unlock();
         wake_.notify_one();
         return true;
@@ -47,35 +47,44 @@
 private:
     std::mutex lock_;
     std::condition_variable wake_;
-    struct Queued {
-        std::function<void()> task;
-        bool share = false;
-    };
-    std::deque<Queued> queue_;
+    // Apart, so that a task someone waits for goes ahead of the shares that
+    // were queued before it; each queue keeps its own order.
+    std::deque<std::function<void()>> tasks_;
+    std::deque<std::function<void()>> shares_;
     std::size_t workers_ = 0;
     std::size_t idle_ = 0;
     std::size_t sharing_ = 0;  // workers running shares
+
+    // Both are called with the lock held.
+    std::size_t queued() const { return tasks_.size() + shares_.size(); }
+
+    static std::function<void()> takeFirst(std::deque<std::function<void()>>& queue) {
+        std::function<void()> first = std::move(queue.front());
+        queue.pop_front();
+        return first;
+    }
 
     void serve() {
         std::unique_lock guard(lock_);
         for (;;) {
             ++idle_;
-            wake_.wait(guard, [&] { return !queue_.empty(); });
+            wake_.wait(guard, [&] { return queued() > 0; });
             --idle_;
-            Queued next = std::move(queue_.front());
-            queue_.pop_front();
-            if (next.share && sharing_ + 1 >= ThreadPool::capacity()) {
+            // A share gets its turn only when no task waits.
+            const bool share = tasks_.empty();
+            std::function<void()> next = takeFirst(share ? shares_ : tasks_);
+            if (share && sharing_ + 1 >= ThreadPool::capacity()) {
                 guard.unlock();
-                next.task = nullptr;
+                next = nullptr;
                 guard.lock();
                 continue;
             }
-            if (next.share) ++sharing_;
+            if (share) ++sharing_;
             guard.unlock();
-            next.task();
-            next.task = nullptr;
+            next();
+            next = nullptr;
             guard.lock();
-            if (next.share) --sharing_;
+            if (share) --sharing_;
         }
     }
 };
